VertexJitterModifier gives every vertex its own random targets and speeds. Meshes repeat a vertex wherever neighbouring faces need a different normal or texture coordinate at the same point. The copies therefore drift apart as soon as the jitter starts, and visible cracks open along hard edges and texture seams. Vertices of one mesh that share a rest position should move as one, on each active axis, for as long as the modifier runs. Meshes without repeated positions should move exactly as they do today, and steady frames should not become noticeably more expensive.

Setup resizes `m_States[i]` to the vertex count of the mesh, so each vertex owns a separate motion state. Apply then calls MoveAxis once per vertex and active axis with that state. When an axis passes its target, MoveAxis draws a new random target and a new speed for that one state. Nothing in this loop knows that two vertices may stand on the same point.

That matters because a Direct3D vertex carries one normal and one set of texture coordinates. A cube corner with flat shading needs three vertices at one position, and a texture seam needs two. While all of them stay at rest the surface looks closed. Once each copy follows its own random target, the triangles on either side of the edge pull apart and the background shows through.

The example in the comment above MoveAxis shows it in numbers. Take two vertices with the same rest position, whose value on this axis is 0, with target 0.5, speed 0.001 per ms, position 0.4 and weight 1. After 200 ms both pass the target and snap to 0.5. Suppose the first then draws target -0.4 and the second draws -0.1, both again with speed 0.001. After another 700 ms the first stands at -0.2, while the second has passed its target and been put at -0.1. The gap is 0.1 units, which is a fifth of the 0.5 target they both started from.

The copies do not need a permanent link to avoid this. They have the same rest position, and the weight is the distance from the object's position divided by the largest distance in the mesh, so their weights are equal too. With equal states they take equal steps and reach a target in the same Apply. The only point where they diverge is the random draw, so it is enough to make the draw common to them.

I therefore keep a small table that is local to Apply, called CStartedLegs. It maps a rest position, per axis, to the leg that the first vertex there started: its starting position, its new target and its new speed. A later vertex at the same rest position that also reaches a target on that axis takes this leg instead of the one it drew. In the example the second vertex gets target -0.4 as well, and 700 ms later both stand at -0.2.

The obvious alternative is to group the vertices once in Setup and store a leader index for each. That needs a new member in the class declaration, and it keeps data alive for something that is only needed at the moment of a draw. Rebuilding the groups in every Apply would avoid the member but would hash every vertex in every frame. With the table filled only on arrival, an axis that is still on its way costs one addition and one comparison more than now. The first draw does enter nearly all vertices, but that happens once.

Apply has to know when MoveAxis has drawn, and MoveAxis returns nothing. I do not want to compare the old and new target for this, because a draw can in principle return the values that were there before. Instead I compute the goal, rest plus current target, before the call and compare the position with it afterwards. A passed axis is placed exactly on that sum, so a draw always shows up as equality.

The opposite case is an axis whose own step happens to end exactly on the goal without passing it. It also compares equal, although nothing was drawn. Then the vertex puts the leg it already has into the table, and its copies, which hold the same values, read the same values back. The false match changes nothing. A vertex with weight 0 falls into this case too: it stays on its rest position and shares a leg of zero length.

MoveAxis still draws for every arriving vertex, and a copy simply discards its own result. This costs a few random numbers but has a useful consequence. In a mesh where no position repeats, each vertex finds only its own leg in the table and writes back what it already had. The random sequence is consumed in the same order, so such a mesh moves as it does now.

The leg includes the position as well as the target and speed. For copies that have moved together the position is already equal. Other code can write to the same vertex buffer, though, and mesh-frame blending is probably one such writer. If copies were separated that way and later arrive in the same Apply, taking the position too puts them back on one point and not merely on parallel paths.

The key is the exact rest position, not a position within some tolerance. Vertices that were split for a normal or a texture coordinate repeat the same three floats, so exact comparison finds them. A tolerance would tie together points that are only close, and those have slightly different weights. The one special value is zero: 0 and -0 compare equal, and `std::hash` is required to give equal keys equal hashes, so they meet in the same entry.

The table is cleared for each mesh. Weights are relative to the farthest vertex of the mesh at hand, so a leg scaled for one mesh does not suit a vertex at the same point in another. Clearing also leaves the bucket arrays in place, so an object with several meshes does not regrow them for each one. The comments at the top of the file, in Setup and above MoveAxis should say that a drawn leg may be replaced, since a reader would otherwise assume fully independent vertices.

A test should build a mesh with a repeated position and run Apply over many clock steps, with two or three active axes. After each step it should check that the copies hold identical coordinates, and that over the run they have left their rest position. A second test should seed the random sequence, use distinct positions only, and compare with positions worked out from the same sequence. That pins down that ordinary meshes keep their present motion. A third case with two meshes that share a point but have different extents would show that no leg crosses from one mesh to the next.

@@ -5,6 +5,9 @@
  * weights and per-vertex motion states. Every Apply then reads the shared clock in milliseconds
  * and rewrites the first three floats of each vertex in the buffer through MoveAxis, which steps
  * toward the current target and draws a new random target on the other side once it is passed.
+ * Vertices of one mesh with the same rest position (split for another normal or texture
+ * coordinate) take over the draw of the first of them, so that they move as one and no crack opens
+ * along the edge they lie on.
  */
 #include "Engine/Scene/Animation/VertexJitterModifier.h"
 
@@ -14,7 +17,10 @@
 #include "Engine/Utils/Singleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace
 {
@@ -30,6 +36,48 @@
     // Zero counts as positive, so a target of 0 moves in the positive direction.
     return value < 0 ? -1.0f : 1.0f;
 }
+
+// The way of one axis of a vertex from the target it has just reached to the next one.
+struct SLeg
+{
+    float fStart = 0;
+    float fTarget = 0;
+    float fSpeed = 0;
+};
+
+// Equal positions hash alike, 0 and -0 included.
+struct SRestHash
+{
+    size_t operator()(const D3DXVECTOR3& rest) const
+    {
+        const std::hash<float> hash{};
+        size_t result = hash(rest.x);
+        result = result * 31 + hash(rest.y);
+        return result * 31 + hash(rest.z);
+    }
+};
+
+// The legs that the vertices of one mesh start during one Apply, by axis and rest position.
+class CStartedLegs
+{
+public:
+    // For the next mesh: its weights have another scale, so no leg carries over.
+    void Clear()
+    {
+        for (auto& legs : m_Legs)
+            legs.clear();
+    }
+
+    // The leg of the first vertex that started one on this axis from this rest position; the
+    // given leg when there was none yet.
+    const SLeg& Share(int axis, const D3DXVECTOR3& rest, const SLeg& leg)
+    {
+        return m_Legs[axis].emplace(rest, leg).first->second;
+    }
+
+private:
+    std::array<std::unordered_map<D3DXVECTOR3, SLeg, SRestHash>, 3> m_Legs;
+};
 }  // namespace
 
 VertexJitterModifier::VertexJitterModifier(float maxAmplitudeX, float maxAmplitudeY, float maxAmplitudeZ,
@@ -61,6 +109,7 @@
             largest = std::max(largest, record.fDistance);
             m_Records[i].push_back(record);
         }
+        // Equal rest positions get equal weights, so Apply can hand a leg from one to the other.
         // All vertices at the object's position: none has a distance to move by.
         for (SVertexRecord& record : m_Records[i])
             record.fWeight = largest > 0 ? record.fDistance / largest : 0.0f;
@@ -77,6 +126,7 @@
     // Milliseconds, with a negative time held at 0.
     const uint32_t now = static_cast<uint32_t>(std::max(0.0, CJitterClock::GetInstance()->Timer.GetTime() * 1000.0));
     const GeomObject& geometry = *static_cast<const GeomObject*>(object);
+    CStartedLegs startedLegs;
     // Bounded by the records too, so a mesh added after Setup is not touched.
     for (size_t i = 0; i < geometry.GetMeshCount() && i < m_Records.size(); ++i)
     {
@@ -84,18 +134,33 @@
         uint8_t* const data = mesh.GetVertexBuffer() ? mesh.GetVertexBuffer()->GetData(true) : nullptr;
         if (!data)
             continue;
+        startedLegs.Clear();
         const size_t count = std::min<size_t>(m_Records[i].size(), mesh.GetVertexCount());
         for (size_t v = 0; v < count; ++v)
         {
             const SVertexRecord& record = m_Records[i][v];
+            SVertexState& state = m_States[i][v];
             D3DXVECTOR3 position;
             uint8_t* const vertex = data + v * mesh.GetStride();
             // The position is taken as the first three floats of each vertex, copied out and back
             // with memcpy so any stride works.
             std::memcpy(&position, vertex, sizeof(position));
             for (int axis = 0; axis < 3; ++axis)
-                if (m_bActive[axis])
-                    MoveAxis(position[axis], record.Rest[axis], record.fWeight, m_States[i][v], axis, now);
+            {
+                if (!m_bActive[axis])
+                    continue;
+                const float goal = record.Rest[axis] + state.Target[axis];
+                MoveAxis(position[axis], record.Rest[axis], record.fWeight, state, axis, now);
+                // A passed axis is put exactly on its goal; anywhere else nothing was drawn. One
+                // that steps onto the goal by itself shares the leg it is on, which is harmless.
+                if (position[axis] != goal)
+                    continue;
+                const SLeg& leg = startedLegs.Share(axis, record.Rest,
+                                                    {position[axis], state.Target[axis], state.Speed[axis]});
+                position[axis] = leg.fStart;
+                state.Target[axis] = leg.fTarget;
+                state.Speed[axis] = leg.fSpeed;
+            }
             std::memcpy(vertex, &position, sizeof(position));
         }
     }
@@ -103,7 +168,8 @@
 
 // Example: rest 0, target 0.5, speed 0.001 per ms, position 0.4 and 200 ms elapsed give 0.6; 0.5 −
 // 0.6 is negative while the target is positive, so the target was passed, the position snaps to
-// 0.5 and a new negative target and a new speed are drawn, both scaled by the weight.
+// 0.5 and a new negative target and a new speed are drawn, both scaled by the weight. Apply replaces
+// them when an earlier vertex with the same rest position has drawn for this axis in the same pass.
 void VertexJitterModifier::MoveAxis(float& position, float rest, float weight, SVertexState& state, int axis,
                                     uint32_t now) const
 {
